WavWriter accepts a sample count that is not a multiple of the channel count, and the WAV data then stops in the middle of a frame. Complete such a last frame with silence, so that players get whole frames and no given sample is lost.

In write, the present code derives dataSize from bits_ and count_, and the sample loop runs up to count_. The writable condition asks for at least one channel, but it does not check that count_ divides evenly by channels_. A count that ends inside a frame is therefore written as it is. A PCM reader works in frames of one sample per channel, so it probably drops the incomplete frame or treats the data as damaged.

I prefer filling the frame with zero samples to the two alternatives. Rounding the count down would discard samples that the caller passed in, and a single stereo sample would leave no data at all. Making such a sound not writable would empty the target file over a few missing values. The padded count has to be known before dataSize is calculated, because the 4 GiB check uses dataSize and the header sizes probably do too. The loop must then run to the same padded count, but read samples_ only below count_, since the borrowed buffer ends there. Producing the silence inside the existing loop also keeps each fwrite within the same chunk limit.

Take 16-bit stereo with a count of 5. Today dataSize is 10 bytes, which is two and a half frames of 4 bytes. With the padded count, the remainder is 1, total becomes 6, dataSize becomes 12, and the sixth value is 0. A mono sound of 1000 samples has no remainder, so total stays 1000 and dataSize stays 2000.

The modulo needs a non-zero divisor, so a channel count below 1 is treated as 1 there, and the writable condition still refuses it afterwards. A count of 0 stays 0 and still empties the file. ExportSoundAsWav takes its count from packets times 64, with one or two channels, so exported game sounds are always whole frames and keep their bytes. A test should write 5 stereo samples, then check the data size of 12, the five original values and the final zero. A second case with an even stereo count should show that nothing is appended.

@@ -31,9 +31,14 @@
 }
 
 OpResult WavWriter::write(const char* path) const {
-  // count_ is the number of int16 values written, so 16 bits and 1000 samples give 2000 data
+  // A frame holds one sample per channel. A sound that ends inside a frame gets silent samples up
+  // to the end of that frame. Example: 5 stereo samples are written as 6.
+  const uint64_t perFrame = channels_ >= 1 ? uint64_t(channels_) : 1;
+  const uint64_t partial = count_ % perFrame;
+  const uint64_t total = partial == 0 ? count_ : count_ + (perFrame - partial);
+  // total is the number of int16 values written, so 16 bits and 1000 samples give 2000 data
   // bytes.
-  const uint64_t dataSize = uint64_t(bits_) * count_ / 8;
+  const uint64_t dataSize = uint64_t(bits_) * total / 8;
   // A RIFF file cannot describe more than 4 GiB.
   const bool writable = samples_ && count_ != 0 && bits_ == 16 && channels_ >= 1 && dataSize <= 0xFFFFFFFFull - 36;
   // The old file stays whole until the new one is complete; a sound
@@ -67,9 +72,13 @@
         // Samples are converted 32768 at a time, so each fwrite takes at most 65536 bytes and the
         // buffer stays small.
         const uint64_t kChunk = 32768;
-        for (uint64_t i = 0; ok && i < count_; i += kChunk) {
+        for (uint64_t i = 0; ok && i < total; i += kChunk) {
           chunk.clear();
-          for (uint64_t k = i; k < count_ && k < i + kChunk; ++k) PutLE(chunk, uint16_t(samples_[k]), 2);
+          for (uint64_t k = i; k < total && k < i + kChunk; ++k) {
+            // samples_ ends at count_; what follows is the silence that completes the last frame.
+            const int16_t sample = k < count_ ? samples_[k] : int16_t(0);
+            PutLE(chunk, uint16_t(sample), 2);
+          }
           ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         }
         return ok;
